The function that draws a panel in the disctool panel command is hard to follow. It mixes save slots, record set-up, window creation, drawing and reporting in one body. The clean-up after a failed set-up step is written out twice, and so is the check that the task shows a text cell. It also copies 24 state values although it uses six of them. Please simplify this so that each of these rules stands in one place. The printed lines, error messages, exit codes and the order of the steps must stay as they are.

The body of `drawPanel` does several jobs one after another. It fills the save folder, resets the window and state records, applies the pokes, makes the list windows, draws, reports and then writes the PNG. Each job is short, but a few rules are repeated between them, and some local data exists only to carry values from one job to the next. This is a matter of structure, because I see no wrong output in these lines.

The first repetition is the failure path. When `KYRwriteSaveStamp` refuses a slot, the function calls `GSQfreeBanks` and returns `dtFail(err)`. When `dtGsqPoke` refuses a poke, it does exactly the same a few lines later. Anyone who adds a third step that can fail has to remember the same pair of calls, in the same order, and nothing but the example of the neighbouring code tells them so.

The second repetition is the test on `task->cel`. The upper 16 bits must equal `kTextLayer` before the lower 16 bits mean a cell number. The comment that explains this stands above the line that prints the cell, while the PNG condition repeats both the shift and the mask without any explanation. I want that rule to have one definition, with its comment beside it.

The third awkward point is the array `v`. It has 24 entries and is filled completely, but the window loop reads only indexes 18 to 23 and the list code reads only 18 and 19. The expressions `18 + 2 * k` and `19 + 2 * k` also make the reader work out which pairs are meant. The array `made` is similar, since its -1 entries exist only to be skipped again in the report.

For the failure path I put the slot files, the resets, the state values and the pokes into `prepareRecords`, which returns false with the reason in `err`. `drawPanel` then has a single branch for that group of steps, which frees the banks and reports the message. I considered a scope guard that frees the banks on every exit. However, the failures just above, such as a surface file that is not a usable BMP, return without that call today, and a guard would change them as well.

The order inside `prepareRecords` matters, so I keep it exactly. The save folder is named first, old slot files are cleared, and the requested stamps are written. Then the management and window records are reset, the state values go in, and the pokes come last so that a poke has the last word. Because `dtGsqPoke` is the last step, its result can simply be the result of the whole function.

For the cell I add `textCell`, which returns the cell number, or -1 when the layer is another one. A cell number comes from 16 bits and is therefore between 0 and 65535, so -1 can never be confused with a real cell. The report line changes from `%u` to `%d` to match the signed value, and for that range both print the same digits. If the upper half is the text layer and the lower half is 5, the present line prints `cell 5`, and so does the new one.

It is tempting to call `textCell` once and use the result for both the report and the PNG. I do not do that, because `PNLquery` runs between the two when `--query` is given, and it receives the task. A query probably leaves `cel` alone, but the present code reads the word again after the query, and a refactor should not depend on that assumption. The second call costs nothing worth saving, and a short comment says why it is there.

The window loop moves into `makeListWindows`, which takes the panel id and the owner task and returns the ids of the windows it made. It steps `n` through 18, 20 and 22 and reads the values at `n` and `n + 1` straight from the state record. Reading the record rather than the options must stay, because a value can also come from a poke. The list code asks for values 18 and 19 in the same way, so the array `v` is no longer needed.

As an example, take values 18 and 19 set to 40 and 1, with the other four at zero. Today `kind` is 40 and `sub` is 1 on the first turn. If no window exists yet, the new window has id 0, so `made` ends up as 0, -1, -1 and the report skips the last two entries. In the new form the returned vector holds the single id 0. The report finds the same window and prints one line beginning `window 40,1` in both cases.

A second example is the case where 18/19 and 20/21 both hold 40 and 1. The present loop makes a window on the first turn, and on the second turn `WNDfindPattern` finds it and the loop moves on. The new loop joins that test with the test for a pair of zeros, and it still looks for an existing window before it allocates one. One window is made and one line is printed, as today. The lookup in the report stays, because a window could have been closed since it was made.

One difference lies in when the values are read. The present code copies all of them before it makes the first window, while the new loop reads each pair on its own turn. This could only matter if `WNDalloc` or `WNDsetOwner` changed a state record. Windows and state records are separate tables in the window manager, so I expect no effect. The read for the list record comes after the windows are made, and the same argument covers it.

I leave the later steps alone. The message for a PNG that cannot be written, the reset of the message slots and the clearing of the slot files stay where they are, and the result still goes through `rc` so that a failed PNG does not skip the clean-up. The log is still set only around `PNLdraw`, so neither set-up nor query can add drawing lines to the output.

A test should compare the whole standard output and the exit code for a few command lines. Useful ones are a panel without extra options, one that names two different windows, one that names the same window twice, and one with `--list` and `--query` together. A poke into a block that is not mapped should still fail with the reason that `dtGsqPoke` gives. A run with `--png` and `--query` should still write the cell that the task shows after the query.

@@ -157,6 +157,13 @@
   if (c.kind != PNL_CELL) std::printf("%s\n", plat::cp932ToUtf8(PNLdescribe(c)).c_str());
 }
 
+// The number of the text cell that task shows, -1 when it shows none. The upper half of cel is the
+// layer and the lower half the cell number, so the number counts only if the layer is the text
+// layer.
+int textCell(const ActTask* task) {
+  return (task->cel >> 16) == uint32_t(kTextLayer) ? int(task->cel & 0xFFFF) : -1;
+}
+
 // Copies the cell's rectangle out of the text layer into a PNG. False means that the layer has no
 // surface or the file could not be written.
 bool writeCell(const std::string& path, int cell) {
@@ -178,6 +185,43 @@
   return plat::writePngRgb(path, w, h, rgb.data());
 }
 
+// Fills the run's save folder, then the management, window and state records, as the options ask.
+// False with err set when a slot cannot be written or a poke is refused.
+bool prepareRecords(const Options& o, std::string* err) {
+  // The run's own save folder holds the slots given and no others.
+  std::strcpy(appSaveFolder, kSaveFolder);
+  // Slot files left by an earlier run would otherwise show up in the panel.
+  clearSlots();
+  for (const auto& [n, stamp] : o.slots)
+    if (!KYRwriteSaveStamp(n, stamp.data(), err)) return false;
+  CRPresetManagement();
+  WNDinit();
+  WNDinitStates();
+  WNDclearLists(-1, -1);
+  // The values go in after the window states are set up, and the pokes after the values, so that a
+  // poke has the last word.
+  for (const auto& [n, v] : o.states) WNDsetStateValue(o.id, n, v);
+  return dtGsqPoke(o.extras, err);
+}
+
+// Makes the list and arrow windows that the state values of panel id name, owned by task, and
+// returns the ids of the windows made. The values come from the record and not from the options, so
+// values that were not given on the command line count too.
+std::vector<int> makeListWindows(int id, ActTask* task) {
+  std::vector<int> made;
+  // The pairs are 18/19, 20/21 and 22/23. A pair of zeros names no window, and a window that
+  // already exists is not made twice, so it is also reported only once.
+  for (int n = 18; n < 24; n += 2) {
+    int kind = WNDgetStateValue(id, n), sub = WNDgetStateValue(id, n + 1);
+    if ((!kind && !sub) || WNDfindPattern(kind, sub)) continue;
+    WndWindow* w = WNDalloc();
+    w->kind = int16_t(kind), w->sub = int16_t(sub), w->cols = 1, w->rows = 8;
+    WNDsetOwner(w, task);
+    made.push_back(w->id);
+  }
+  return made;
+}
+
 // Brings the game's state up in order, draws the panel once with the call log on, reports, and
 // takes the state down again. Tables come first, then display and surfaces, save slots, windows,
 // state values and pokes; each step relies on those before it.
@@ -208,50 +252,18 @@
     if (!dtReadFile(file, bmp)) return dtFail("cannot read " + file);
     if (!dgl::DGLloadBitmap(n, bmp.data(), uint32_t(bmp.size()), 0)) return dtFail(file + " is not a BMP the loader takes");
   }
-  // The run's own save folder holds the slots given and no others.
-  std::strcpy(appSaveFolder, kSaveFolder);
-  // Slot files left by an earlier run would otherwise show up in the panel.
-  clearSlots();
-  for (const auto& [n, stamp] : o.slots)
-    if (!KYRwriteSaveStamp(n, stamp.data(), &err)) {
-      GSQfreeBanks();
-      return dtFail(err);
-    }
-  CRPresetManagement();
-  WNDinit();
-  WNDinitStates();
-  WNDclearLists(-1, -1);
-  // The values go in after the window states are set up, and the pokes after the values, so that a
-  // poke has the last word.
-  for (const auto& [n, v] : o.states) WNDsetStateValue(o.id, n, v);
-  if (!dtGsqPoke(o.extras, &err)) {
+  if (!prepareRecords(o, &err)) {
     GSQfreeBanks();
     return dtFail(err);
   }
   // The task does nothing itself: it owns the windows made below and receives the cell that the
   // panel draws into.
   ActTask* task = ACTcreate(&ACTnop, 0);
-  int v[24];
-  // Read back from the record and not from the options, so values that were not given on the
-  // command line count too.
-  for (int n = 0; n < 24; n++) v[n] = WNDgetStateValue(o.id, n);
-  // The list and arrow windows the values name.
-  int made[3] = {-1, -1, -1};
-  for (int k = 0; k < 3; k++) {
-    // The pairs are 18/19, 20/21 and 22/23. A pair of zeros names no window, and a window that
-    // already exists is not made twice, so it is also reported only once.
-    int kind = v[18 + 2 * k], sub = v[19 + 2 * k];
-    if (!kind && !sub) continue;
-    if (WNDfindPattern(kind, sub)) continue;
-    WndWindow* w = WNDalloc();
-    w->kind = int16_t(kind), w->sub = int16_t(sub), w->cols = 1, w->rows = 8;
-    WNDsetOwner(w, task);
-    made[k] = w->id;
-  }
+  std::vector<int> made = makeListWindows(o.id, task);
   if (o.hasList) {
     // The list record belongs to the first pair, values 18 and 19. Index 1 of each entry is the y
     // part.
-    WndList* l = WNDgetList(v[18], v[19]);
+    WndList* l = WNDgetList(WNDgetStateValue(o.id, 18), WNDgetStateValue(o.id, 19));
     if (l) {
       l->pairs[WND_CURSOR][1] = int16_t(o.list[0]);
       l->pairs[WND_SCROLL][1] = int16_t(o.list[1]);
@@ -262,15 +274,14 @@
   PNLsetLog(printCall);
   PNLdraw(o.id, task);
   PNLsetLog(nullptr);
-  // The upper half of cel is the layer and the lower half the cell number, so the number counts
-  // only if the layer is the text layer.
-  if ((task->cel >> 16) == uint32_t(kTextLayer)) std::printf("cell %u\n", task->cel & 0xFFFF);
+  if (int cell = textCell(task); cell >= 0) std::printf("cell %d\n", cell);
   for (int id : made)
-    if (WndWindow* w = id >= 0 ? WNDfind(id) : nullptr)
+    if (WndWindow* w = WNDfind(id))
       std::printf("window %d,%d flags %04X rows %d\n", w->kind, w->sub, w->flags, w->rows);
   if (o.query) std::printf("query %d\n", PNLquery(o.id, task));
   int rc = 0;
-  if (!o.png.empty() && (task->cel >> 16) == uint32_t(kTextLayer) && !writeCell(o.png, int(task->cel & 0xFFFF)))
+  // The cell is read again because the query may have run since it was printed.
+  if (int cell = textCell(task); !o.png.empty() && cell >= 0 && !writeCell(o.png, cell))
     rc = dtFail("cannot write " + o.png);
   msq::MSQresetSlots();
   clearSlots();
